A key made or replaced through CandidateKey always ends up with its tangent handles hidden. The KFCURVE_TANGEANT_SHOW_LEFT and KFCURVE_TANGEANT_SHOW_RIGHT bits are silently dropped when passed with the tangent mode, and overriding a key discards the visibility it had.

Callers should be able to pass these bits in the tangentMode argument and find them on the resulting key, for any interpolation and for new and overridden keys alike. When an existing key is keyed without override, the requested sides should become visible while the rest of its attribute stays unchanged. Calls without these bits must behave as before.

CandidateNewKeyAttr builds the attribute of a keyed candidate. It reduces the mode argument to `int(mode) & KFCURVE_TANGEANT_ALL`, and that mask is 0x7F00. The visibility bits are 0x00100000 and 0x00200000, so they are lost on that line and no return of the function can put them back. The override path does not help either: kCandidateOverrideKeep is 0xFCCF80F1, which excludes both bits, and its comment says that tangent visibility is not kept. Interpolation and tangent mode are also excluded there, but the caller supplies those. For visibility the caller has no way to say anything.

The tangentMode argument is the natural place for the request. It is already an unsigned set of flag bits, and the KFCURVE_TANGEANT_SHOW_* constants belong to the same flag word and do not overlap the mode bits. A separate parameter would change a declaration that other files compile against. Keeping the old visibility on override would need no new input, but it would change what today's callers get and would do nothing for a newly added key. Callers that pass plain KFCURVE_TANGEANT_USER or KFCURVE_TANGEANT_AUTO carry none of these bits, so their results stay the same.

Inside CandidateNewKeyAttr I take the visibility into its own local, `show`, rather than widening the mask for m. The variable m keeps meaning the tangent mode, and the auto case that filters it with 0x7700 stays readable. Each return then has to include `show`: the non-cubic one, the auto one for an added flat or broken key, the three TCB ones and the general cubic one. CandidateTCBAttr writes a fixed flag value, so it needs the visibility as an argument. Non-cubic keys get the bits as well, because the function already stores their tangent mode bits.

Take a cubic user key with both handles shown, flags 0x00300408, overridden with KFCURVE_TANGEANT_USER | KFCURVE_TANGEANT_SHOW_BOTH. Today m becomes 0x400 and the fresh attribute has flags 0x408. The old flags masked with kCandidateOverrideKeep give 0, so nothing restores the handles. With the visibility carried along, the fresh attribute has 0x00300408. A TCB request with KFCURVE_TANGEANT_SHOW_LEFT likewise gives 0x00100208 where it gives 0x208 now.

The remaining case is an existing key keyed with override false. That branch writes only the value and the time and leaves the attribute alone, which is right for interpolation and mode because changing them would change the curve. Visibility only affects display. If the branch ignored the bits, the same call would show handles when it adds a key and not when it lands on one. So the requested sides are switched on there too. For example, an auto key with flags 0x2108 that is asked for KFCURVE_TANGEANT_SHOW_RIGHT becomes 0x00202108, where today it stays 0x2108.

Attributes are shared between keys, so that branch must not set a bit on the shared one. KeyGetAttrToEdit separates a shared attribute first and returns null for a key that has none, so I use it and check the result. I call it only when a requested bit is missing: a call without visibility bits then neither separates an attribute nor raises a further event. When a bit is set, a KFCURVEEVENT_KEYATTR event follows the change, in the same way as the branch raises its value and time events.

The two paths differ in one respect that the comments should state. An override replaces the visibility, so asking for the left side alone hides a right handle that was shown. Without override the requested sides are added and a handle already shown stays. The later steps of CandidateKey, which set modes and write tangents back, probably leave unrelated flag bits alone, since an override keeps such bits before those steps run; this still has to be checked for KeySetTangeantMode.

Tests should pin the flags after keying with visibility bits for an added user key, an added linear key, a TCB key, a flat auto key and an overridden key. For the path without override, they should check that the requested side appears, that the mode and interpolation bits stay, and that a neighbour sharing the attribute keeps its flags. One more case should key without any visibility bits and expect an overridden key to come out hidden, as it does now.

@@ -10,6 +10,7 @@
 namespace {
 
 // Old flags kept by an overriding key: all but interpolation, tangent mode, tangent visibility and weights.
+// Interpolation, mode and visibility are given by the caller instead.
 constexpr unsigned kCandidateOverrideKeep = 0xFCCF80F1u;
 
 bool CandidateIsCubic(int flags)
@@ -45,40 +46,42 @@
 
 // Here slots 0 and 1 mean tension and continuity, not tangent data; the value initialisation
 // leaves the other slots zero.
-KPriFCurveKeyAttr CandidateTCBAttr(float tension, float continuity)
+KPriFCurveKeyAttr CandidateTCBAttr(int show, float tension, float continuity)
 {
     KPriFCurveKeyAttr attr{};
-    attr.mFlags = KFCURVE_INTERPOLATION_CUBIC | KFCURVE_TANGEANT_TCB;
+    attr.mFlags = KFCURVE_INTERPOLATION_CUBIC | KFCURVE_TANGEANT_TCB | show;
     attr.mData[0] = tension;
     attr.mData[1] = continuity;
     return attr;
 }
 
-// The attribute of a keyed candidate from interpolation, tangent mode and continuity.
+// The attribute of a keyed candidate from interpolation, tangent mode and continuity. The mode may
+// carry tangent visibility bits as well, which every kind of key stores.
 KPriFCurveKeyAttr CandidateNewKeyAttr(unsigned interpolation, unsigned mode, unsigned continuity, bool added)
 {
     int i = int(interpolation) & KFCURVE_INTERPOLATION_ALL;
     int m = int(mode) & KFCURVE_TANGEANT_ALL;
+    int show = int(mode) & KFCURVE_TANGEANT_SHOW_BOTH;
     bool flatOrBreak = continuity == KFCurve::eContinuityFlat || continuity == KFCurve::eContinuityBreak;
     // Continuity has no effect on a non-cubic key, though its tangent mode bits are still stored.
     if (i != KFCURVE_INTERPOLATION_CUBIC)
-        return CandidatePlainAttr(i | m, 0.0f, 0.0f);
+        return CandidatePlainAttr(i | m | show, 0.0f, 0.0f);
     // Applies only to newly added keys. An overridden auto key falls through to the general case,
     // and CandidateKey sets its break bit and flat tangents afterwards.
     if ((m & KFCURVE_TANGEANT_AUTO) && flatOrBreak && added)
         return CandidatePlainAttr((m & 0x7700) | KFCURVE_GENERIC_TIME_INDEPENDENT | KFCURVE_GENERIC_BREAK |
-                                      KFCURVE_INTERPOLATION_CUBIC,
+                                      KFCURVE_INTERPOLATION_CUBIC | show,
                                   100.0f, 0.0f);
     // Break is expressed as continuity -1 and flat as tension 1, the same numbers CandidateKey
     // writes again through KeySetDataFloat.
     if (m & KFCURVE_TANGEANT_TCB) {
         if (continuity == KFCurve::eContinuityBreak)
-            return CandidateTCBAttr(0.0f, -1.0f);
+            return CandidateTCBAttr(show, 0.0f, -1.0f);
         if (continuity == KFCurve::eContinuityFlat)
-            return CandidateTCBAttr(1.0f, 0.0f);
-        return CandidateTCBAttr(0.0f, 0.0f);
-    }
-    int flags = m | KFCURVE_INTERPOLATION_CUBIC;
+            return CandidateTCBAttr(show, 1.0f, 0.0f);
+        return CandidateTCBAttr(show, 0.0f, 0.0f);
+    }
+    int flags = m | show | KFCURVE_INTERPOLATION_CUBIC;
     if (m & KFCURVE_TANGEANT_AUTO)
         flags |= KFCURVE_GENERIC_TIME_INDEPENDENT;
     return CandidatePlainAttr(flags, 0.0f, 0.0f);
@@ -155,6 +158,8 @@
 // tangents around it, add or change the key, then write the tangents back. Returns false when
 // neither the argument nor the candidate gives a finite time, or when insert continuity meets an
 // existing key. A finite time argument replaces the candidate time but not its value.
+// The tangent mode may include KFCURVE_TANGEANT_SHOW_LEFT and KFCURVE_TANGEANT_SHOW_RIGHT: a new or
+// overridden key shows just those sides, an existing key without override shows them in addition.
 bool KFCurve::CandidateKey(int* hint, unsigned interpolation, unsigned tangentMode, unsigned continuity, bool override,
                            ZozTime time, double tolerance)
 {
@@ -255,12 +260,22 @@
             Key(k).mValue = value;
             KeyAttrSet(k, attr);
         } else {
-            // Without override the attribute stays as it is. The fields are written directly, so
-            // the value and time events are raised by hand, each after its own change.
+            // Without override the attribute stays as it is, but for the visibility below. The
+            // fields are written directly, so the events are raised by hand, each after its own
+            // change.
             Key(k).mValue = value;
             CallbackAddEvent(KFCURVEEVENT_KEYVALUE | KFCURVEEVENT_KEY, k);
             Key(k).mTime = time;
             CallbackAddEvent(KFCURVEEVENT_KEYTIME | KFCURVEEVENT_KEY, k);
+            // Visibility does not change the curve, so it is honoured here too. The attribute may
+            // be shared and is separated only when a requested bit is missing.
+            int show = int(tangentMode) & KFCURVE_TANGEANT_SHOW_BOTH;
+            if ((Flags(k) & show) != show) {
+                if (KPriFCurveKeyAttr* attr = KeyGetAttrToEdit(k)) {
+                    attr->mFlags |= show;
+                    CallbackAddEvent(KFCURVEEVENT_KEYATTR | KFCURVEEVENT_KEY, k);
+                }
+            }
         }
     }
 
